The captions of the guide video and the trailer can only be drawn in the English built into the tool, so a video in another language means changing the source. Please add a `--captions FILE` option: a UTF-8 file with one `English caption = translation` per line, where blank lines and lines starting with `#` are ignored. It needs a font. An unusable file should stop the run before any video is written, and a shown caption without a translation should stay English and be named on stderr. Translations run longer, so any caption too wide for the frame, less a small margin, should continue on further lines.

Today `Captions::draw` takes a string and passes exactly that string to `put` twice, once with the outline font and once with the fill font. Nothing between the caller and the renderer can replace the text, and `main` has no option for it. The strings come from the frame-drawing code, where they are probably plain English literals. The rendering itself is ready for other languages, because `put` calls `TTF_RenderUTF8_Blended`. Only a way to supply the text is missing.

The command line makes the gap easy to overlook. With `OUT.mp4 FONT.ttf --captions de.txt`, the present parser recognises neither of the last two arguments. Both positional slots are taken by then, so it drops them and renders an English video without complaint. With `OUT.mp4 --captions de.txt` and no font, the word `--captions` lands in `font`, and the tool then reports that it has no font of that name.

There are two obvious ways to supply the text. One is a list of replacement captions in the order they appear, and the other is a lookup keyed by the English text. I prefer the lookup. A positional list breaks silently when somebody reorders or inserts a caption, and the guide and the trailer would each need a file of their own. With the English text as key, one file can serve both, and the code that decides when a caption shows does not need to know about translation.

The lookup therefore belongs inside `Captions`. `draw` keeps its signature, and it resolves the text through `translated` just before rendering. If no file is loaded, `texts_` is empty and `translated` returns its argument, so the caption text is the same as now.

The file format should be something a translator can write in any editor. Each line is split at the first `=`, and blanks around both halves are trimmed. Blank lines and lines starting with `#` are skipped. I also strip a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file, because some Windows editors write both. Without that, the first key would never match, and nothing on screen would explain why.

As an example, take the line `Climb = Klettern`. After `load`, `texts_` maps `Climb` to `Klettern`, so a call to `draw` with `Climb` renders `Klettern`, where the present lines would render `Climb`. A line that reads only `Climb`, or `Climb =` with nothing after it, is rejected with the file name and the line number. I do not treat an empty translation as a request to hide the caption, since an unfinished line is the likelier cause.

Incomplete files need a decision as well. A caption without an entry could fail the run, but a translator who is halfway through still wants to look at the result. So the English text is drawn, and a message on stderr names the caption. `draw` runs for every frame, so `untranslated_` remembers which captions have been reported and each is named once. The set has to be `mutable`, because `draw` is const and the drawing code probably holds the captions by const reference.

That message also catches typing errors in the keys. If a translator misspells the English side, the real caption finds no entry and is named as soon as it is shown. I do not report entries that match nothing, because a file shared by both clips always contains some that the current clip does not use. The check comes after the existing `alpha <= 0` return, so a caption that is not on screen in this clip causes no message.

Translation creates a second problem, which is width. A caption is drawn as one line centred on `cx`, whatever its length. Suppose the frame is 960 pixels wide and the caption is centred at 480. A caption 1100 pixels wide then runs from -70 to 1030, and about 70 pixels at each end fall outside the picture. English text can suffer the same way with a wide font, but longer translations make it much more likely.

I considered a smaller font size for long captions, but text that changes size from one caption to the next looks untidy, and it is harder to read on a phone. Wrapping keeps the size. `wrap` measures with the outline font, because that is the wider of the two, and allows `kWidth - 40` pixels, which leaves 20 free at each side. For the 1100-pixel caption in a 960-pixel frame the limit is 920, so it becomes two lines if there is a suitable space. `draw` moves down by `TTF_FontLineSkip` for each line.

The break goes at the last space that still fits. Some languages write without spaces, so if there is none, the break falls between two characters. The loop skips UTF-8 continuation bytes, so a character is never cut in half. If not even one character fits, the loop stops and draws the rest as it is, which guarantees that it ends. A caption within the limit never enters the loop and comes out as a single line at the same position as before.

One effect reaches runs without the new option. A built-in caption wider than the limit now wraps, including one that only just fitted the full frame width before. I accept this, because text touching the frame edge is poor anyway. At 920 pixels the built-in captions probably fit in any ordinary font, but that still has to be checked with the font that the build really uses.

In `main`, the file is loaded after `Captions` is constructed and before `enc.open`. A missing or malformed file therefore ends the run with status 1 before the encoder touches the output path, so an existing video survives a bad translation. `--captions` without a font is a usage mistake, since no text could be drawn at all, and it returns 2 like the missing output name. The opening comment promises that the same build always writes the same file. That now holds only for the same arguments and inputs, so the comment has to say so.

A test can run the tool with small files. An unreadable path, a file with only comments and a line without `=` should each give status 1 and leave the output file alone, and `--captions` without a font should give 2. A file that lacks one shown caption should finish with 0 and name that caption once on stderr. For wrapping, a still of a long translation, one with spaces and one without, should show every line inside the margins.

@@ -2,14 +2,17 @@
 // over hand, with the joystick and the grab button shown at work, and
 // encodes it as H.264 MP4 (30 frames a second, yuv420p).
 //
-//   guidevideo OUT.mp4 [FONT.ttf] [--stills DIR] [--trailer]
+//   guidevideo OUT.mp4 [FONT.ttf] [--stills DIR] [--trailer] [--captions FILE]
 //
 // --stills writes one PNG a second to DIR, to look at the drawing; --trailer
 // draws the sponsored clip of the sandbox ads (the climb and the flag, 7 s).
+// --captions translates the captions: FILE is UTF-8 text with one
+// "English caption = translation" a line; blank lines and lines that start
+// with # are skipped. One file can serve both the guide and the trailer.
 //
 // Everything is drawn in software with anti-aliased shapes; captions use
 // the TTF font when one is given. The same build always writes the same
-// file.
+// file from the same arguments, font and translations.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -18,6 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,14 +175,86 @@
         if (outline_) TTF_CloseFont(outline_);
         if (TTF_WasInit()) TTF_Quit();
     }
-    // Centred on x at the top line y, faded by alpha.
+    // Reads the translations of the captions; false, with a message, if the
+    // file cannot be read, has a malformed line or holds no caption.
+    bool load(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "guidevideo: cannot read %s\n", file.c_str());
+            return false;
+        }
+        std::string row;
+        for (int n = 1; std::getline(in, row); ++n) {
+            if (n == 1 && row.compare(0, 3, "\xEF\xBB\xBF") == 0) row.erase(0, 3);  // byte order mark
+            row = trim(row);
+            if (row.empty() || row[0] == '#') continue;
+            size_t eq = row.find('=');
+            std::string english = trim(row.substr(0, eq));
+            std::string translation = eq == std::string::npos ? std::string() : trim(row.substr(eq + 1));
+            if (english.empty() || translation.empty()) {
+                std::fprintf(stderr, "guidevideo: %s:%d: not \"English caption = translation\"\n", file.c_str(), n);
+                return false;
+            }
+            texts_[english] = translation;
+        }
+        if (texts_.empty()) std::fprintf(stderr, "guidevideo: no captions in %s\n", file.c_str());
+        return !texts_.empty();
+    }
+    // Centred on x with the first line's top at y, faded by alpha; a caption
+    // too wide for the frame goes on in further lines below.
     void draw(Canvas& cv, const std::string& text, float cx, float y, float alpha) const {
         if (!font_ || !outline_ || alpha <= 0) return;
-        put(cv, outline_, text, cx, y - 3, hex(0x27374D), alpha);
-        put(cv, font_, text, cx, y, hex(0xFFFFFF), alpha);
+        const float step = static_cast<float>(TTF_FontLineSkip(font_));
+        for (const std::string& line : wrap(translated(text))) {
+            put(cv, outline_, line, cx, y - 3, hex(0x27374D), alpha);
+            put(cv, font_, line, cx, y, hex(0xFFFFFF), alpha);
+            y += step;
+        }
     }
 
 private:
+    static constexpr int kMaxLine = kWidth - 40;  // 20 pixels free at each side
+
+    static std::string trim(const std::string& s) {
+        const char* blank = " \t\r";
+        size_t a = s.find_first_not_of(blank);
+        if (a == std::string::npos) return {};
+        return s.substr(a, s.find_last_not_of(blank) - a + 1);
+    }
+    // The caption in the loaded language; one that the file lacks stays
+    // English and is named once.
+    const std::string& translated(const std::string& text) const {
+        auto it = texts_.find(text);
+        if (it != texts_.end()) return it->second;
+        if (!texts_.empty() && untranslated_.insert(text).second)
+            std::fprintf(stderr, "guidevideo: no translation of \"%s\", left in English\n", text.c_str());
+        return text;
+    }
+    int widthOf(const std::string& text) const {
+        int w = 0;
+        TTF_SizeUTF8(outline_, text.c_str(), &w, nullptr);
+        return w;
+    }
+    // Breaks at the last space that fits, or between two characters where
+    // there is none.
+    std::vector<std::string> wrap(std::string rest) const {
+        std::vector<std::string> lines;
+        while (widthOf(rest) > kMaxLine) {
+            size_t cut = 0, space = 0;
+            for (size_t i = 1; i < rest.size(); ++i) {
+                if ((rest[i] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+                if (widthOf(rest.substr(0, i)) > kMaxLine) break;
+                cut = i;
+                if (rest[i] == ' ') space = i;
+            }
+            if (space > 0) cut = space;
+            if (cut == 0) break;  // not even one character fits
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        lines.push_back(rest);
+        return lines;
+    }
     static void put(Canvas& cv, TTF_Font* f, const std::string& text, float cx, float y, Rgb col, float alpha) {
         SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!s) return;
@@ -192,6 +270,8 @@
     }
     TTF_Font* font_ = nullptr;
     TTF_Font* outline_ = nullptr;
+    std::map<std::string, std::string> texts_;     // English to translation
+    mutable std::set<std::string> untranslated_;  // captions already reported
 };
 
 // --- the story ---
@@ -450,11 +530,14 @@
     const char* out = nullptr;
     const char* font = nullptr;
     std::string stills;
+    std::string captionFile;
     bool trailer = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--stills" && i + 1 < argc)
             stills = argv[++i];
+        else if (a == "--captions" && i + 1 < argc)
+            captionFile = argv[++i];
         else if (a == "--trailer")
             trailer = true;
         else if (!out)
@@ -463,10 +546,15 @@
             font = argv[i];
     }
     if (!out) {
-        std::fprintf(stderr, "usage: guidevideo OUT.mp4 [FONT.ttf] [--stills DIR] [--trailer]\n");
+        std::fprintf(stderr, "usage: guidevideo OUT.mp4 [FONT.ttf] [--stills DIR] [--trailer] [--captions FILE]\n");
         return 2;
     }
+    if (!captionFile.empty() && !font) {
+        std::fprintf(stderr, "guidevideo: --captions needs a font\n");
+        return 2;
+    }
     Captions captions(font);
+    if (!captionFile.empty() && !captions.load(captionFile)) return 1;
     clamber::VideoEncoder enc;
     if (!enc.open(out, kWidth, kHeight, kFps, 26)) {
         std::fprintf(stderr, "guidevideo: %s\n", enc.error().c_str());
